Picture decoding repeats itself. The greying step and the search for a picture's content area each carry their own surface locking, row and pitch arithmetic and four-byte pixel stepping. The two pixel format conversions in `decodePicture` each repeat the same freeing of the source surface and the same "cannot convert" error handling. A correction to one copy can easily miss the other.

Please have the pixel traversal and the convert-and-free step each written once. The decoded pixels, trim rectangles, picture sizes, error texts and the signature of `decodePicture` must all stay as they are.

Two pieces of mechanics are written twice here. The first is the walk over an RGBA32 surface. `desaturate` locks the surface, computes each row from `s->pixels` and `s->pitch`, steps four bytes per pixel and unlocks at the end. `contentArea` does exactly the same, except that its row pointer is const and it reads the alpha byte through `row[x * 4 + 3]`. What differs is the body: one writes a luminance, the other widens a bounding box.

The second is the format conversion in `decodePicture`. The loaded surface is converted to RGBA32, the source is freed, and a null result puts "cannot convert: " plus `SDL_GetError()` into `out.error` and returns. A little later the RGBA32 surface goes through the same sequence to become ARGB8888. Both copies are correct today, so this is a maintenance problem and not a bug. The risk is that ownership, pitch and byte order are details where a change to one copy quietly leaves the other behind.

For the walk I want a small function template, `forEachPixel`, that takes the surface and a callable and passes it `x`, `y` and a pointer to the pixel's four bytes. `desaturate` ignores the coordinates and `contentArea` needs them, so passing all three serves both. The remark that RGBA32 means bytes r, g, b, a on every platform moves to this function, because both users now depend on it there: one for the colour bytes, the other for alpha at index 3.

I prefer a template to a `std::function` parameter because the callable runs once per pixel. With a template the compiler knows the lambda's type and can inline it, so an optimised build should end up with loops much like the present ones. A `std::function` would put an indirect call on every pixel of every decoded picture. An unoptimised build will pay for a real call per pixel, which I accept. Merging the two passes into a single loop would avoid a second walk, but it would tie greying to trimming, and greying only happens when `grey` is set.

For the conversion I want a helper, `converted`, that takes the source surface, the target format and a reference to the error string. It always frees the source, whether or not the conversion succeeds, which is what both sequences do now. On failure it sets the error and returns null, so each call site shrinks to the call and a null check that returns `out`. Passing the string instead of the whole `DecodedPicture` keeps the helper unaware of sizes and trimming.

The order inside that helper matters slightly. The present code frees the source first and reads `SDL_GetError()` afterwards, and I keep that order so the message is taken at the same moment as before. On success the error string must not be touched, so that it stays empty for a picture that decodes properly. The failure of `IMG_Load` stays separate, since it has its own "unreadable: " prefix and no source surface to free.

A grey example: a pixel with bytes 200, 100, 50, 255 gives 59.8 + 58.7 + 5.7 + 0.5, which is 124.7 and truncates to 124. The present loop writes 124 into the first three bytes and leaves alpha at 255. The lambda evaluates the same expression on the same pointer, so the pixel again becomes 124, 124, 124, 255. The weights and the rounding term are carried over untouched.

A content example: take a 100 by 50 picture whose single non-clear pixel is at x 10, y 20. The present loop leaves `x0` and `x1` at 10 and `y0` and `y1` at 20, and the margin of two pixels then yields the rectangle {8, 18, 5, 5}. In the new form the lambda captures the four bounds by reference, skips pixels whose `p[3]` is zero and applies the same `std::min` and `std::max` updates, so the rectangle is identical. Capturing by reference is essential, because bounds captured by value could not carry the result out of the walk.

The fully clear picture deserves a check too. With a 4 by 3 surface and no alpha anywhere, `x1` keeps its initial -1 in both versions and the function returns {0, 0, 4, 3}. The early `return` for a clear pixel leaves only the lambda, not `contentArea`, so the walk continues to the last pixel and the surface is always unlocked. That is the one place where the new form could be misread, but the behaviour is right.

The public interface does not move. The preloader calls `decodePicture` with two arguments, and the texture code calls it both with the default trimming and with `false` for it, so the parameters and the meaning of the result have to hold. When the second conversion fails, `width` and `height` are already set, as they are today, because those assignments still come before the call. Both helpers belong in the unnamed namespace, so nothing new is exported, and `std::string` is already in use here.

A test should work through `decodePicture`, since the helpers are internal. It should pin the grey value above with alpha preserved, the trim rectangle of a picture with one opaque pixel far from the borders, and a fully clear picture that comes back whole. An unreadable file should still give null `pixels` and an error starting with "unreadable: ". A failing conversion is hard to provoke from a test, so I would settle that path by reading it: one free of the source, one message, a null result.

@@ -7,18 +7,24 @@
 namespace engine {
 namespace {
 
-// The grey material: luminance with the usual video weights, alpha kept.
-void desaturate(SDL_Surface* s) {
+// Calls visit(x, y, p) for every pixel of an RGBA32 surface, row by row; `p` points at the
+// pixel's bytes: r, g, b, a on every platform.
+template <typename Visit>
+void forEachPixel(SDL_Surface* s, Visit visit) {
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
-            uint8_t* p = row + x * 4;  // RGBA32: bytes r, g, b, a on every platform
-            const auto l = static_cast<uint8_t>(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] + 0.5f);
-            p[0] = p[1] = p[2] = l;
-        }
+        for (int x = 0; x < s->w; ++x) visit(x, y, row + x * 4);
     }
     SDL_UnlockSurface(s);
+}
+
+// The grey material: luminance with the usual video weights, alpha kept.
+void desaturate(SDL_Surface* s) {
+    forEachPixel(s, [](int, int, uint8_t* p) {
+        const auto l = static_cast<uint8_t>(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] + 0.5f);
+        p[0] = p[1] = p[2] = l;
+    });
 }
 
 // Clear pixels kept around the content of a trimmed picture: linear filtering reads one neighbour.
@@ -29,20 +35,24 @@
 // The smallest rectangle holding every pixel with some alpha (RGBA32), grown by the margin.
 SDL_Rect contentArea(SDL_Surface* s) {
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x)
-            if (row[x * 4 + 3]) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    }
-    SDL_UnlockSurface(s);
+    forEachPixel(s, [&](int x, int y, const uint8_t* p) {
+        if (!p[3]) return;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    });
     if (x1 < 0) return {0, 0, s->w, s->h};  // fully clear: nothing worth trimming
     x0 = std::max(0, x0 - kTrimMargin), y0 = std::max(0, y0 - kTrimMargin);
     x1 = std::min(s->w - 1, x1 + kTrimMargin), y1 = std::min(s->h - 1, y1 + kTrimMargin);
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// A copy of `from` in another pixel format; `from` is freed either way. Null when the
+// conversion fails, with the reason in `error`.
+SDL_Surface* converted(SDL_Surface* from, Uint32 format, std::string& error) {
+    SDL_Surface* to = SDL_ConvertSurfaceFormat(from, format, 0);
+    SDL_FreeSurface(from);
+    if (!to) error = std::string("cannot convert: ") + SDL_GetError();
+    return to;
 }
 
 }  // namespace
@@ -54,22 +64,14 @@
         out.error = std::string("unreadable: ") + IMG_GetError();
         return out;
     }
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!s) {
-        out.error = std::string("cannot convert: ") + SDL_GetError();
-        return out;
-    }
+    SDL_Surface* s = converted(loaded, SDL_PIXELFORMAT_RGBA32, out.error);
+    if (!s) return out;
     if (grey) desaturate(s);
     const SDL_Rect trim = contentArea(s);
     out.width = s->w;
     out.height = s->h;
-    SDL_Surface* frameLayout = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    if (!frameLayout) {
-        out.error = std::string("cannot convert: ") + SDL_GetError();
-        return out;
-    }
+    SDL_Surface* frameLayout = converted(s, SDL_PIXELFORMAT_ARGB8888, out.error);
+    if (!frameLayout) return out;
     const float kept = static_cast<float>(trim.w) * trim.h / (static_cast<float>(out.width) * out.height);
     if (!trimMargins || kept > 1 - kTrimWorthIt) {
         out.pixels = frameLayout;
